The in-memory platform behind the unit tests has fallen behind platform/platform.h. It still takes the inputs as an argument of a create and empties an old list the moment the create succeeds. It does not offer the steps that compare with an old list, make a new file, finish it, put it in place or discard it. It also lacks the judging calls, rewinding and the standard output questions. Please bring it up to the declared interface, so that tests can show that an old list survives a failed run. Planned failures should reach the new steps through the existing call kinds.

The header describes a list that is replaced in steps. An old list is opened for reading and compared, a new file is made beside it, and the new file takes the name only when it is complete. The in-memory platform still works the older way: `create_for_writing` receives an array of input handles, clears the bytes under `name` and hands back a handle that writes straight into that entry. Its signature does not match the declared one, and neither does that of `open_for_reading`, which has no `file_kind` parameter.

The mismatch matters for more than linking. The header promises that whatever stood under the list's name stays as it was when a run fails, and the present create cannot honour that. Once `bytes.clear()` has run, the old contents are gone from the world. A test that sets up an old list and plans a write failure therefore has nothing left to compare with.

Take `PO7.DAT` holding `stale\r\n`, and a first write that is planned to fail. Today the create returns `created`, the entry is already empty, and after the failure it still holds zero bytes. With the steps in place, the create returns `comparing` with a handle that reads the old list. `create_new_file` then makes `PO7.DAT.new`, the write to that file fails, and `discard_new_file` removes it. `PO7.DAT` still holds `stale\r\n`.

I want the new file to be an ordinary entry in `files` rather than a hidden buffer. A test can then see a leftover when a discard fails, which is the situation most worth looking at. The name is the list's name plus `.new`. The header asks for an exclusive create, so a `~` is appended for as long as that name is already taken. A small record keeps the new file's name, the list's name, the handle and whether the file is still unfinished. `new_file_name` reads from the same record, so the name remains available after the file has been put in place.

Inputs need a different memory as well. The present loop recognises an input by looking up `handles.at(inputs[i])`, so the handles must still be open. The header says that a file's identity is kept after its close, and the caller no longer passes any handles. A set of names filled by `open_for_reading` covers both points. For example, if `C.TXT` is opened, read and closed, and is then named as the list, the answer is `is_an_input`, and its bytes are not touched.

That set must not outlive a run. One world can serve several calls of `run_program`, and a file that one run reads may rightly be the list of the next. Both the set and the new file's record are therefore cleared at the start of `run_program` as well as in `reset`. The files themselves stay between runs, as they would between two processes.

`create_for_writing` and `judge_create` must refuse for the same reasons, so the looks at the name belong in one shared function, `look_at_name`. It checks the inputs first, then counts a `describe`, then tries to open an old disk file. An old list that cannot be opened is not a failure according to the header; the new file is simply made at once. I count that attempt as an `open`, so a test can plan it. The planned error value is deliberately dropped there.

After the shared looks, the two functions part. The create makes a new file for a disk file, and opens a device or a pipe directly, clearing its bytes as it does today. The judgement answers `needs_a_reader` for `file_kind::other` and otherwise asks `new_file_possible`. That function counts as a `create` although nothing is made, so a planned create failure gives a judging run the same reason that a writing run would get.

The `call` enumeration has seven kinds, and I do not want to widen it, since it lives in another header. `finish_new_file` goes through `close`, so finishing a list counts as one close. `rewind` counts as an `open`, because it starts a file over. `put_in_place` goes through the existing `remove` for the old list. With the first remove planned to fail, the replacement is refused while the old list is still there, and the discard that follows is the second remove, which succeeds.

One order changes for a create. Today the `create` counter rises before the inputs are checked; afterwards it rises only when something is really opened for writing, or when `new_file_possible` is asked. A refused input or an identical old list therefore leaves that counter alone. I think this is the more useful meaning, because a failing number then refers to a creation that takes place. Any test that counts creates for a refused input still has to be checked against it.

The `comparing` outcome brings a new hazard: `create_for_writing` can now return a handle that is meant for reading. The present `write` appends to whatever entry the handle names, so a core that forgot to make the new file would quietly extend the old list. `open_file` already records `writing`, and `write` can consult it and refuse with error 9. The text file tests then catch that mistake instead of passing over it.

The recorded write sizes need care as well. `writes` is keyed by file name, and a test most likely looks under the list's name, not under `PO7.DAT.new`. When the handle is that of the new file, the size goes under the stored `list_name`. A six-byte write to the new `PO7.DAT` thus appears as 6 under `PO7.DAT`, even if the file is later discarded. Writes to a device are recorded under the device's own name, as now.

For standard output, `standard_output` and `describe` already give the handle and the kind, so `open_standard_output` only joins them. `is_standard_output` always answers that the name is a different file, because the console here is a string in the world and not an entry in `files`. `open_for_reading` also uses `describe` for the kind. When that call fails, the handle just made is dropped and the name is not remembered as an input.

Tests should pin down a few results. A successful replacement leaves the new bytes under the list's name and no `.new` entry. A planned failure of the first write, close or remove should leave the old bytes intact once the new file is discarded. A failed discard should report `discard_step::remove` and leave an empty new file, and a second call should try again, since the record stays unfinished until the removal succeeds. A closed input should still be refused as a list, and accepted again in the next run.

@@ -3,12 +3,14 @@
  * program's core directly on command-line pieces. A test resets the world, sets up files and at
  * most one planned failure, calls run_program and inspects the world. Ending the process is an
  * exception that unwinds to run_program, so a run yields an exit code whether it returns or stops
- * early.
+ * early. A list on disk is written under a name of its own and appears under the list's name only
+ * when it is put in place.
  */
 #include "fake_platform.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "run/startup.h"
 
@@ -21,7 +23,18 @@
     bool writing = false;
 };
 
+// The file that is to take a list's name. Its own name is kept afterwards, for a line about it.
+struct new_file {
+    std::string name;
+    std::string list_name;
+    platform::handle handle = 0;
+    bool unfinished = false;
+};
+
 world the_one_world;
+new_file the_new_file;
+// Names stay here after a close: a file this run has read is refused as a list until the run ends.
+std::set<std::string> input_names;
 std::map<platform::handle, open_file> handles;
 platform::handle next_handle = 5;
 const platform::handle console_handle = 1;
@@ -44,6 +57,8 @@
 void reset() {
     the_one_world = world{};
     handles.clear();
+    the_new_file = new_file{};
+    input_names.clear();
     next_handle = 5;
 }
 
@@ -52,6 +67,9 @@
     // added; otherwise parameters of the previous run would remain.
     static run_state state;
     state = run_state{};
+    // An input of an earlier run may be the list of this one.
+    the_new_file = new_file{};
+    input_names.clear();
     try {
         for (const std::string& piece : pieces)
             split_into_parameters(state.parameters,
@@ -88,7 +106,18 @@
     return true;
 }
 
-bool open_for_reading(const char* name, handle* opened, error* reason) {
+bool open_standard_output(handle* h, file_kind* kind, error* reason) {
+    *h = standard_output();
+    return describe(*h, kind, reason);
+}
+
+// The console is not one of the world's files, so no name can be the file it is appended to.
+bool is_standard_output(const char*, bool* same, error*) {
+    *same = false;
+    return true;
+}
+
+bool open_for_reading(const char* name, handle* opened, file_kind* kind, error* reason) {
     if (fake::counted_call_fails(call::open, reason)) return false;
     if (fake::the_one_world.files.count(name) == 0) {
         *reason = 2;
@@ -96,24 +125,69 @@
     }
     *opened = fake::next_handle++;
     fake::handles[*opened] = fake::open_file{name, 0, false};
-    return true;
-}
-
-create_outcome create_for_writing(const char* name, const handle* inputs, size_t input_count,
-                                  handle* created, file_kind* kind, error* reason) {
+    if (!describe(*opened, kind, reason)) {
+        fake::handles.erase(*opened);
+        return false;
+    }
+    fake::input_names.insert(name);
+    return true;
+}
+
+// The looks at a list's name that a create and its judgement share; `created` means that nothing
+// stands in the way. An old list that cannot be opened is no failure, so its error is dropped.
+static create_outcome look_at_name(const char* name, handle* old_list, file_kind* kind,
+                                   error* reason) {
+    if (fake::input_names.count(name) != 0) return create_outcome::is_an_input;
+    if (fake::counted_call_fails(call::describe, reason)) return create_outcome::failed;
+    auto old = fake::the_one_world.files.find(name);
+    bool exists = old != fake::the_one_world.files.end();
+    *kind = exists ? old->second.kind : file_kind::disk_file;
+    if (!exists || *kind != file_kind::disk_file) return create_outcome::created;
+    error dropped;
+    if (fake::counted_call_fails(call::open, &dropped)) return create_outcome::created;
+    *old_list = fake::next_handle++;
+    fake::handles[*old_list] = fake::open_file{name, 0, false};
+    return create_outcome::comparing;
+}
+
+create_outcome create_for_writing(const char* name, handle* created, file_kind* kind,
+                                  error* reason) {
+    create_outcome outcome = look_at_name(name, created, kind, reason);
+    if (outcome != create_outcome::created) return outcome;
+    if (*kind == file_kind::disk_file) {
+        bool made = create_new_file(name, created, reason);
+        return made ? create_outcome::created : create_outcome::failed;
+    }
     if (fake::counted_call_fails(call::create, reason)) return create_outcome::failed;
-    // Inputs are recognised by the names behind their handles, so those handles must still be
-    // open. This comes before anything is emptied, which keeps an input's bytes intact.
-    for (size_t i = 0; i < input_count; ++i)
-        if (fake::handles.at(inputs[i]).name == name) return create_outcome::is_an_input;
-    if (fake::counted_call_fails(call::describe, reason)) return create_outcome::failed;
-    *kind = fake::the_one_world.files[name].kind;
-    // Only the bytes are cleared; the file keeps its kind. A failed describe returns above,
-    // leaving the old contents in place.
+    // A device or a pipe is written directly. Only its bytes are cleared; it keeps its kind.
     fake::the_one_world.files[name].bytes.clear();
     *created = fake::next_handle++;
     fake::handles[*created] = fake::open_file{name, 0, true};
     return create_outcome::created;
+}
+
+create_outcome judge_create(const char* name, handle* old_list, file_kind* kind, error* reason) {
+    create_outcome outcome = look_at_name(name, old_list, kind, reason);
+    if (outcome != create_outcome::created) return outcome;
+    if (*kind == file_kind::other) return create_outcome::needs_a_reader;
+    return new_file_possible(name, reason) ? create_outcome::created : create_outcome::failed;
+}
+
+bool create_new_file(const char* name, handle* created, error* reason) {
+    if (fake::counted_call_fails(call::create, reason)) return false;
+    // The new file never takes the place of one that is already in the world.
+    std::string own_name = std::string(name) + ".new";
+    while (fake::the_one_world.files.count(own_name) != 0) own_name += '~';
+    fake::the_one_world.files.emplace(own_name, fake::file{});
+    *created = fake::next_handle++;
+    fake::handles[*created] = fake::open_file{own_name, 0, true};
+    fake::the_new_file = fake::new_file{own_name, name, *created, true};
+    return true;
+}
+
+// Counts as the create it stands for, so a planned failure of that create shows here too.
+bool new_file_possible(const char*, error* reason) {
+    return !fake::counted_call_fails(call::create, reason);
 }
 
 bool read(handle h, unsigned char* buffer, size_t capacity, size_t* got, error* reason) {
@@ -133,6 +207,13 @@
     return true;
 }
 
+// Counts as an open, since it starts the file over.
+bool rewind(handle h, error* reason) {
+    if (fake::counted_call_fails(call::open, reason)) return false;
+    fake::handles.at(h).position = 0;
+    return true;
+}
+
 bool write(handle h, const unsigned char* bytes, size_t length, error* reason) {
     if (fake::counted_call_fails(call::write, reason)) return false;
     std::string text(reinterpret_cast<const char*>(bytes), length);
@@ -143,8 +224,16 @@
         return true;
     }
     fake::open_file& file = fake::handles.at(h);
+    // A create may hand back the old list, opened for reading; it must not be written.
+    if (!file.writing) {
+        *reason = 9;
+        return false;
+    }
     fake::the_one_world.files[file.name].bytes += text;
-    fake::the_one_world.writes[file.name].push_back(length);
+    // The sizes of a new file's writes are kept under the name of its list.
+    bool is_new_file = h == fake::the_new_file.handle;
+    fake::the_one_world.writes[is_new_file ? fake::the_new_file.list_name : file.name].push_back(
+        length);
     return true;
 }
 
@@ -167,6 +256,32 @@
     fake::the_one_world.files.erase(name);
     return true;
 }
+
+bool finish_new_file(error* reason) { return close(fake::the_new_file.handle, reason); }
+
+// Counts as a remove, of the old list; when that is planned to fail, the old list stays.
+bool put_in_place(const char* name, error* reason) {
+    if (!remove(name, reason)) return false;
+    fake::the_one_world.files[name] = fake::the_one_world.files[fake::the_new_file.name];
+    fake::the_one_world.files.erase(fake::the_new_file.name);
+    fake::the_new_file.unfinished = false;
+    return true;
+}
+
+// After a failed remove the emptied file is still in the world, and a second call tries again.
+bool discard_new_file(discard_step* failed_step, error* reason) {
+    if (!fake::the_new_file.unfinished) return true;
+    fake::the_one_world.files[fake::the_new_file.name].bytes.clear();
+    fake::handles.erase(fake::the_new_file.handle);
+    if (!remove(fake::the_new_file.name.c_str(), reason)) {
+        *failed_step = discard_step::remove;
+        return false;
+    }
+    fake::the_new_file.unfinished = false;
+    return true;
+}
+
+const char* new_file_name() { return fake::the_new_file.name.c_str(); }
 
 void write_standard_error(const char* bytes, size_t length) {
     fake::the_one_world.standard_error.append(bytes, length);
